The window header declares `KeepOnScreen` and `HoldOnScreen`, but the code behind it defines neither, so a program that calls them does not link. Without them, a window that another program moves off the screen while it is hidden opens out of reach, and a resize request that ignores the size hints can leave a window far larger than the screens.

Both should work as the header describes: a held window is brought back to the available area when the program shows it unmaximised, stays within the screens' size, and keeps a fixed size if it has one. Existing placement calls should behave as before.

The placement code already covers most of what is needed. `OnScreen` turns a corner and an outer size into a corner on the available area, `PlaceOuterCorner` puts a hidden window's frame there, and `ShownFrameMargins` guesses the frame from the windows already shown. What is missing is anything that applies these to a window after its first placement. The header promises that in `KeepOnScreen` and `HoldOnScreen`, but neither has a body here, so the first caller would get an unresolved symbol.

`KeepOnScreen` can be a thin combination of the existing functions. It reads the outer corner, grows the window's size by the guessed frame, asks `OnScreen` for the place, and calls `PlaceOuterCorner` only if the answer differs. The early return matters because the header says a window already on the area is left alone, and an unneeded position request could disturb it.

The corner must be read in the same terms in which it is written. `PlaceOuterCorner` gives the corner to the platform window through `setFramePosition` once a handle exists, and uses `move` before that. I therefore read `framePosition()` from the handle when there is one and `pos()` otherwise. Reading `pos()` in both cases would rely on the widget's own record of its frame, which the existing comment already treats as unreliable for a hidden window.

The timing of the show event needs care. Qt delivers it before the platform window is mapped, which is the right moment to move the window without a visible jump, but the widget already counts as visible by then. The `setGeometry` call at the end of `PlaceOuterCorner` is then passed on to the platform window as a client-area position, which could leave the title bar above the available area. After the placement, `KeepOnScreen` therefore gives the outer corner to the handle once more when the window is visible. I could put this into `PlaceOuterCorner` itself, but the forms already call that function, and leaving it untouched keeps their placement exactly as it is.

For `HoldOnScreen` I follow the pattern of `FrameWatch`: a `QObject` owned by the window and installed as its event filter. Unlike `FrameWatch`, it stays installed for the window's lifetime, because another program can interfere at any time. Overriding event handlers in each form would repeat the same rules, and the function's signature takes any `QWidget` anyway.

On a resize, the filter compares the window's size with the size it should have. If the minimum and maximum sizes are equal, that is the fixed size; otherwise it is the current size bounded by the virtual size of the screens. The hints are read at each event, since the header allows them to be set after the call. Suppose the screens span 1920 by 1080 and a request makes the window 20000 by 15000. At present nothing corrects it, whereas the filter brings it back to 1920 by 1080. A window fixed at 460 by 370 that is forced to 3000 by 3000 returns to 460 by 370.

The correcting `resize` can raise another resize event, but by then the sizes agree and the filter does nothing. If a window's minimum exceeds the screens, Qt clamps the request to that minimum, so this also comes to rest. The filter returns false, so the window's own handler still runs; the outer event carries the old size, while `size()` already gives the corrected one. A window manager that insists on its own size would get a new request for each size it reports, which follows from the header's "on every resize".

On a show, take an available area of 1920 by 1040 from the origin, a client size of 460 by 370 and a frame that adds 10 by 34, so the outer size is 470 by 404. If another program has left the corner at (1800, 900), the window now opens there, mostly out of reach. With the hold it opens at (1450, 636), while a corner at (253, 210) stays as it is. I skip maximised windows, as the header says, and also spontaneous show events, because those come from the window system for a window the program has not hidden.

Tests should pin down the moved corner, the untouched corner, an oversized resize, and a fixed size set after `HoldOnScreen`. A second hide and show is worth including, to prove that the filter remains in place. The title bar's position on a real window manager still has to be checked by hand, since a platform without frames cannot show that error.

@@ -14,6 +14,18 @@
 
 QMargins FrameMargins(const QWidget& window) {
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The window's outer corner, read from where PlaceOuterCorner puts it.
+QPoint OuterCorner(const QWidget& window) {
+  return window.windowHandle() ? window.windowHandle()->framePosition() : window.pos();
+}
+
+// The size a held window is to have: its fixed size where it has one, else its present size, no
+// larger than all the screens together.
+QSize HeldSize(const QWidget& window) {
+  if (window.minimumSize() == window.maximumSize()) return window.minimumSize();
+  return window.size().boundedTo(QGuiApplication::primaryScreen()->virtualSize());
 }
 
 class FrameWatch final : public QObject {
@@ -40,6 +52,29 @@
   std::function<void(const QMargins&)> framed_;
 };
 
+// Stays with the window for its lifetime: corrects its size on every resize, and its place
+// whenever the program shows it.
+class ScreenHold final : public QObject {
+ public:
+  explicit ScreenHold(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize held = HeldSize(window_);
+      if (window_.size() != held) window_.resize(held);
+    } else if (event->type() == QEvent::Show && !event->spontaneous() && !window_.isMaximized()) {
+      KeepOnScreen(window_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 QPoint OnScreen(QPoint corner, QSize outer) {
@@ -62,10 +97,24 @@
   window.setGeometry(handle->geometry());
 }
 
+void KeepOnScreen(QWidget& window) {
+  const QPoint corner = OuterCorner(window);
+  const QPoint placed = OnScreen(corner, window.size().grownBy(ShownFrameMargins()));
+  if (placed == corner) return;
+  PlaceOuterCorner(window, placed);
+  // In its show event a window already counts as visible, and the widget passes its geometry on
+  // as the client area's: the platform window is given the outer corner once more.
+  if (window.isVisible() && window.windowHandle()) window.windowHandle()->setFramePosition(placed);
+}
+
 QMargins ShownFrameMargins() {
   for (const QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && !FrameMargins(*window).isNull()) return FrameMargins(*window);
   return {};
+}
+
+void HoldOnScreen(QWidget& window) {
+  new ScreenHold(window);
 }
 
 void WhenFramed(QWidget& window, std::function<void(const QMargins&)> framed) {
